The zlib tests in the PNG writer's test file prove only that compressed data inflates back to the same bytes. `zlib_compress` promises more: one fixed-Huffman block, with matches looked for only at distance 1 and at distance `stride`. A stored block, a second block or a match at some other distance passes the round trip today. Have the test's own inflater report how a stream was coded, hold the round-trip cases to that promise, and check the report itself against a stream put together by hand, so that a change of strategy in the compressor shows up.

The round-trip loop compresses each case at strides 1, 3, 1001 and 40000, inflates the result through `unzlib`, and compares the bytes. That proves the stream is valid deflate with the right payload, but it says nothing about how the payload is coded. The only check that touches the coding is the size limit on `rows` at stride 1001.

The declaration of `zlib_compress` is much more specific. It documents one fixed-Huffman deflate block, with matches looked for only at distance 1 and at distance `stride`, because a chart's redundancy lies in runs along a row and in repeats of the row above. A test that sees only decoded bytes cannot tell whether this still holds.

The one-byte case `{7}` shows the gap. Suppose the compressor wrote it as a stored block: 0x01 for the block header, then 01 00 FE FF for the two length fields, then 07. `run()` accepts block type 0, so `unzlib` returns `{7}` and both checks in the loop pass. With a tally of block types, the same stream gives one stored block and no fixed-Huffman block, and two new expectations fail.

The information already exists inside the inflater. `run()` knows the type of each block, and `fixed_block` has the literal in `s`, or the match in `len` and `dist`, at the moment it appends bytes. All of it is discarded afterwards. So I let the `Inflater` keep a small `StreamShape`: the number of stored and fixed-Huffman blocks, the number of literals, and a map from match distance to the bytes copied from that distance.

I choose a map of bytes by distance over a plain set of distances. The set would answer whether a forbidden distance occurs, but the byte counts also let me check that literals and copied bytes add up to the payload size. That sum guards the tally itself: if a path appended bytes without counting them, the sum would fall short. Stored bytes are deliberately not counted as literals, since they are not coded by a Huffman symbol.

Another way would be to tighten size limits for more of the cases. I decide against it, because a size limit is indirect: it fails without saying why, and a different strategy can easily stay below it. It would also oblige me to guess how close the compressor comes to the best possible size. Block counts and distances follow directly from the documented contract and need no such guess.

The tally has to get out of `unzlib`, which creates the `Inflater` as a local. I give `unzlib` an optional `StreamShape*` that defaults to null, so a call that wants only the payload stays as it is. The shape is written after the check on the Adler-32 trailer, which means a rejected stream leaves the caller's object untouched. The inflater's own tally may be partial when `run()` fails, and the comment on `shape()` says so.

In the loop, every case at every stride must now show zero stored blocks, exactly one fixed-Huffman block, and no distance other than 1 or `stride`. The empty case belongs here too: it should be one block that holds only its end symbol, so both sums are 0. The messages name the size and stride in the same way as the existing ones, and a wrong distance is printed as well.

Stride 40000 is a useful edge. The largest distance deflate can express is 32768, so a match at distance 40000 cannot appear in any stream. The condition `dist == 1 || dist == stride` therefore permits only distance 1 in practice there, and I need no special case for it.

An upper bound on the allowed distances would still pass if the compressor stopped looking for matches altogether, so I also want each distance seen in use. For `runs` at stride 1, distance 1 must appear in the map, since that data is made of long runs of equal bytes. For `rows` at stride 1001, the map must hold a single entry, and its key must be 1001.

The claim about `rows` rests on its contents. Neighbouring bytes always differ, so distance 1 never offers a match, and the 40 rows form 14 groups of equal rows in which the first row differs everywhere from the row above. At least 14 * 1001 = 14014 bytes must therefore be literals. From above, the existing limit of 40040 * 4 / 10 = 16016 bytes also caps the literals, because each one costs at least eight bits. At stride 1 nothing can match, so all 40040 bytes must be literals.

A tally that only ever sees the compressor's output is poorly tested, because a miscount could agree with a wrong expectation. So I also check it on a stream assembled by hand, using a small bit packer that writes fields least significant bit first and Huffman codes most significant bit first. The stream has a stored block with "abc", then a final fixed-Huffman block with the literal 'd' and three matches: length 5 at distance 4, length 12 at distance 1, and length 3 at distance 21.

Under the present code, that stream, wrapped in a zlib header and trailer, inflates to 24 bytes and yields nothing else. With the tally it also reports one stored block, one fixed-Huffman block, one literal, and 12, 5 and 3 bytes copied at distances 1, 4 and 21. The last match reaches the very first byte of the stored block, so it also covers a back-reference across blocks, and the length-12 match overlaps its own output.

Two things remain. The comment on `Inflater` says that stored and fixed-Huffman blocks are what the writer emits, which reads wrongly once the tests insist on a single fixed-Huffman block, so I reword it. I also do not assert which stride `encode_png` passes on. It is probably the image width plus one, but that still has to be checked, and the contract I am pinning is that of `zlib_compress`.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <optional>
 
 #include "raster.h"
@@ -14,8 +15,15 @@
 namespace luxbench {
 namespace {
 
-// Inflates stored and fixed-Huffman blocks (all the writer emits); nullopt
-// on anything else or on malformed input.
+// How a deflate stream codes its payload, as opposed to what the payload is.
+struct StreamShape {
+  size_t stored_blocks = 0, fixed_blocks = 0;
+  size_t literals = 0;  // bytes coded one by one in fixed-Huffman blocks; stored bytes do not count
+  std::map<size_t, size_t> bytes_at;  // match distance -> bytes copied from that distance
+};
+
+// Inflates stored and fixed-Huffman blocks and tallies how they were coded;
+// nullopt on anything else or on malformed input.
 class Inflater {
  public:
   // Keeps a reference, not a copy, so the vector passed in must outlive the Inflater; unzlib
@@ -44,8 +52,10 @@
         // Reading past the input here only sets bad_ and pushes zeros; the check after the block
         // turns that into nullopt.
         for (uint32_t k = 0; k < len; ++k) out.push_back(uint8_t(bits(8)));
+        ++shape_.stored_blocks;
       } else if (type == 1) {
         if (!fixed_block(out)) return std::nullopt;
+        ++shape_.fixed_blocks;
       } else {
         return std::nullopt;
       }
@@ -58,6 +68,8 @@
   // Rounds a partly used byte up: after 17 bits it reports 3 bytes. The last block may end
   // mid-byte, and this is the offset where the zlib trailer begins.
   size_t bytes_read() const { return (pos_ + 7) / 8; }
+  // The tally of the blocks decoded so far; complete only once run() has returned a value.
+  const StreamShape& shape() const { return shape_; }
 
  private:
   // Past the end it returns 0 and sets bad_ instead of throwing, so any value read after that
@@ -112,6 +124,7 @@
       if (bad_ || s > 285) return false;
       if (s < 256) {
         out.push_back(uint8_t(s));
+        ++shape_.literals;
         continue;
       }
       // End of block: control returns to run(), which reads another block header unless this block
@@ -137,11 +150,13 @@
       // Copies one byte at a time so a match may overlap its own output: distance 1 with length 5
       // repeats the last byte five times.
       for (int k = 0; k < len; ++k) out.push_back(out[out.size() - dist]);
+      shape_.bytes_at[dist] += size_t(len);
     }
   }
   const std::vector<uint8_t>& in_;
   size_t pos_ = 0;
   bool bad_ = false;
+  StreamShape shape_;
 };
 
 // Big-endian, the byte order of PNG chunk lengths and CRCs and of the zlib Adler-32 trailer.
@@ -150,7 +165,9 @@
 }
 
 // The zlib stream's payload, after checking its header and Adler-32 trailer.
-std::optional<std::vector<uint8_t>> unzlib(const std::vector<uint8_t>& z) {
+// A non-null `shape` receives how the payload was coded; it is left alone
+// when the stream is rejected.
+std::optional<std::vector<uint8_t>> unzlib(const std::vector<uint8_t>& z, StreamShape* shape = nullptr) {
   // Rejects input shorter than six bytes, a compression method other than deflate (8), a 16-bit
   // header that is not a multiple of 31 (0x78 0x01 is 30721 = 31 × 991, which passes), and a set
   // preset-dictionary flag.
@@ -166,6 +183,7 @@
   // The trailer must equal the big-endian Adler-32 of the decoded bytes, computed with the same
   // adler32 that ChecksumsOfKnownVectors checks.
   if (be32(body.data() + inf.bytes_read()) != adler32(out->data(), out->size())) return std::nullopt;
+  if (shape) *shape = inf.shape();
   return out;
 }
 
@@ -241,6 +259,79 @@
   EXPECT_EQ(adler32(wiki.data() + 3, 6, adler32(wiki.data(), 3)), 0x11E60398u);
 }
 
+// Packs a deflate stream by hand, in the two bit orders that the Inflater reads.
+class BitPacker {
+ public:
+  // Least significant bit first: header fields, extra bits and stored bytes.
+  void bits(uint32_t v, int n) {
+    for (int i = 0; i < n; ++i) bit((v >> i) & 1);
+  }
+  // Most significant bit first: Huffman codes.
+  void code(uint32_t v, int n) {
+    for (int i = n - 1; i >= 0; --i) bit((v >> i) & 1);
+  }
+  // Fills a partly used byte with zero bits; does nothing at a byte boundary.
+  void align() {
+    while (pos_ % 8 != 0) bit(0);
+  }
+  const std::vector<uint8_t>& out() const { return out_; }
+
+ private:
+  void bit(uint32_t b) {
+    if (pos_ % 8 == 0) out_.push_back(0);
+    out_.back() = uint8_t(out_.back() | (b << (pos_ % 8)));
+    ++pos_;
+  }
+  std::vector<uint8_t> out_;
+  size_t pos_ = 0;
+};
+
+// The tally is checked on a stream whose coding is known, so that the checks on the compressor's
+// streams can rely on it.
+TEST(Png, InflaterTalliesHandMadeStream) {
+  BitPacker s;
+  // A stored block, not final: "abc".
+  s.bits(0, 1);
+  s.bits(0, 2);
+  s.align();
+  s.bits(3, 16);
+  s.bits(0xFFFC, 16);
+  for (const uint8_t b : bytes("abc")) s.bits(b, 8);
+  // The final block, fixed Huffman: the literal 'd' and three matches.
+  s.bits(1, 1);
+  s.bits(1, 2);
+  s.code(0x30 + 'd', 8);
+  // Length 5 (symbol 259) at distance 4 (code 3), reaching into the stored block.
+  s.code(259 - 256, 7);
+  s.code(3, 5);
+  // Length 12 (symbol 265, extra bit 1) at distance 1 (code 0), overlapping its own output.
+  s.code(265 - 256, 7);
+  s.bits(1, 1);
+  s.code(0, 5);
+  // Length 3 (symbol 257) at distance 21 (code 8, base 17, extra bits 4): the very first byte.
+  s.code(257 - 256, 7);
+  s.code(8, 5);
+  s.bits(4, 3);
+  // End of block.
+  s.code(0, 7);
+
+  const std::vector<uint8_t> want = bytes("abcdabcda" "aaaaaaaaaaaa" "abc");
+  std::vector<uint8_t> z = {0x78, 0x01};
+  z.insert(z.end(), s.out().begin(), s.out().end());
+  const uint32_t sum = adler32(want.data(), want.size());
+  for (int shift = 24; shift >= 0; shift -= 8) z.push_back(uint8_t(sum >> shift));
+
+  StreamShape shape;
+  const std::optional<std::vector<uint8_t>> back = unzlib(z, &shape);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(*back, want);
+  EXPECT_EQ(shape.stored_blocks, 1u);
+  EXPECT_EQ(shape.fixed_blocks, 1u);
+  EXPECT_EQ(shape.literals, 1u);
+  const std::map<size_t, size_t> copied = {{1, 12}, {4, 5}, {21, 3}};
+  EXPECT_EQ(shape.bytes_at, copied);
+}
+
 TEST(Png, ZlibRoundTrip) {
   // Every literal value (the 8- and 9-bit codes), runs across every length
   // code including 258 and its neighbours, and repeats at the stride.
@@ -269,13 +360,43 @@
     for (const size_t stride : {size_t(1), size_t(3), size_t(1001), size_t(40000)}) {
       // Every case is compressed at every stride and must inflate, through the test's own
       // inflater, to the same bytes; the message names the failing size and stride.
-      const std::optional<std::vector<uint8_t>> back = unzlib(zlib_compress(data, stride));
+      StreamShape shape;
+      const std::optional<std::vector<uint8_t>> back = unzlib(zlib_compress(data, stride), &shape);
       ASSERT_TRUE(back) << data.size() << " bytes, stride " << stride;
       EXPECT_EQ(*back, data) << data.size() << " bytes, stride " << stride;
+      // The documented coding: one fixed-Huffman block, matches at distance 1 and at the stride.
+      EXPECT_EQ(shape.stored_blocks, 0u) << data.size() << " bytes, stride " << stride;
+      EXPECT_EQ(shape.fixed_blocks, 1u) << data.size() << " bytes, stride " << stride;
+      size_t copied = 0;
+      for (const auto& [dist, n] : shape.bytes_at) {
+        EXPECT_TRUE(dist == 1 || dist == stride)
+            << "distance " << dist << ", " << data.size() << " bytes, stride " << stride;
+        copied += n;
+      }
+      EXPECT_EQ(shape.literals + copied, data.size()) << data.size() << " bytes, stride " << stride;
     }
   // Two rows in three repeat the row above: as matches they cost a few bits
   // per 258 bytes, as literals over a byte each.
   EXPECT_LT(zlib_compress(rows, 1001).size(), rows.size() * 4 / 10);
+
+  // Both distances are really used.  Runs of equal bytes match at distance 1.
+  StreamShape flat;
+  ASSERT_TRUE(unzlib(zlib_compress(runs, 1), &flat));
+  EXPECT_EQ(flat.bytes_at.count(1), 1u);
+  // Neighbouring bytes of `rows` always differ, so its matches can only come from the row above.
+  StreamShape above;
+  ASSERT_TRUE(unzlib(zlib_compress(rows, 1001), &above));
+  ASSERT_EQ(above.bytes_at.size(), 1u);
+  EXPECT_EQ(above.bytes_at.begin()->first, 1001u);
+  // The 40 rows form 14 groups of equal rows, and the first row of a group differs from the row
+  // above in every byte; a literal takes at least 8 bits, so the size limit bounds them as well.
+  EXPECT_GE(above.literals, size_t(14 * 1001));
+  EXPECT_LT(above.literals, rows.size() * 4 / 10);
+  // At stride 1 the row above is out of reach and nothing matches.
+  StreamShape beside;
+  ASSERT_TRUE(unzlib(zlib_compress(rows, 1), &beside));
+  EXPECT_TRUE(beside.bytes_at.empty());
+  EXPECT_EQ(beside.literals, rows.size());
 }
 
 TEST(Png, DrawnImageReadsBack) {
